The download tests barely look at what the result says about each scale. They check whether a scale answered, but not how many of its pages were kept or whether its last page came. A journal cut off at the request limit would therefore pass for a whole one. No test sets the option that keeps the old journal when no scale gives its own, although a failed nightly download relies on it. Please cover the per-scale results for whole, cut-off and failed downloads, and cover what happens to an existing journal with and without that option.

The download returns one ScaleDownload for every scale it asks, and that record holds more than a yes or no. It has answered, complete, pages and reportedCode besides the id and the code the register holds. The present checks in these places read answered, id and scalesCode, and otherwise rely on the estimate. The rest of the record can go wrong without any of these checks noticing.

The clearest gap is the request limit. With maxRequestsPerScale set to 3, the test compares only the estimate with 1500 and throws the rest of the result away, because it calls DownloadJournals inside the QCOMPARE. The header says that complete means the scale's last page came and nothing of the period is left on it. A scale stopped by the limit has answered but is not complete, and that is the one outcome where the two flags differ. Nothing in this test states it.

Take that case with values. Under the present lines, a download that wrongly set complete to true would still give an estimate of 1500 and pass. Under the new lines the single scale must read "answered|partial|3", so a wrong flag shows up as "answered|complete|3" and the comparison fails with both texts printed.

The two-page test is the natural counterpart. It already expects an estimate of 1000 and offsets 0 and 500, so the scale has given everything it has. Its record should read "answered|complete|2". Having both tests matters, because a complete flag that is always false would satisfy the limit test alone, and one that is always true would satisfy this test alone.

The second gap is keepJournalWhenNoneAnswers. The header explains the reason for it: a nightly job whose download fails must not wipe the journal of the night before. The option is off by default, and the outcome reports through journalKept that the import was held back. This is about losing data the user still wants, so it deserves its own test instead of one more line in an existing one.

For the per-scale record I could write separate QVERIFY lines for each field and each scale. That grows quickly, and a failing QVERIFY prints only the expression. A small helper, scaleOutcomes, turns the list into texts such as "failed|partial|0", and one QCOMPARE then checks the number of scales, their order and three fields. The file already compares register rows as joined texts in the same way, so the form is familiar to whoever reads these tests.

I leave the reported code out of that text on purpose. Several tests do not care which code the simulator sends, and putting it in would tie them to a default they do not set. Instead I check reportedCode directly in the two tests that are about codes. In the two-page test the register ends up with "-", while the scale itself reported "12". Those are different facts, and only the first is checked today.

The silent scale in the first test covers the other rule for that field. The header says that reportedCode is the registered code when the scale did not answer, so for the second scale it must be "3". For the first scale it must be "12", and its connection must be the simulator's. I also check that journalKept is false there, since one scale answered and the journal was imported normally.

The failed-page test needs a sharper statement as well. It checks that the scale counts as not answered, but not that its pages have gone from the record. The pages field is documented as pages saved and kept for the import, so after the deletion it has to be 0 whether the failure hits the first page or a later one. I compare the estimate with keptPages() times kJournalPageSize too, which ties the two figures together without repeating the constant 500.

The deadline test has two scales with different fates in one result, so it gains the most from comparing the whole list. The slow scale must read "failed|partial|0" and the next one "answered|complete|1". The estimate of 500 checked there now only says that one page was kept; it does not say whose page it is. With both texts in order, a page credited to the wrong scale is caught.

For the journal itself I use a data-driven test, journalWhenNoScaleGivesOne. Every row starts with one registration in reportTable and one scale at an address where nothing listens. The first two rows differ only in the option: with it on, the journal still has 1 row and journalKept is true; with it off, the journal has 0 rows and journalKept is false. Testing only the first would leave the default unpinned, and the window's download button probably relies on that default.

The third row adds a scale whose second page request is answered with status 500. Such a scale is reachable and does hand over a page, so an implementation that keyed the option on the probe instead of on the finished journal would wipe the old one. The header speaks of no scale giving its journal, so this case has to keep it. The fourth row adds a scale that answers with 30 registrations while the option is on. There the old row must go and the journal must hold 30, because the option is meant for the case where nobody delivers.

In the same test I check that allPagesRefused() is false in all four rows. It is defined to need kept pages and nothing stored, so a failed download must not look like a download of unusable pages. I also compare the number of journal files with keptPages(). I do not check whether the beforeImport hook runs when the import is held back, because the header does not settle that clearly enough for a test to fix it.

Every expectation follows from the header's description of these fields or from checks that already stand beside the new ones. The one thing I rely on from the simulator is that it reports the last page of a short journal as final, which the two-page test already depends on, since it expects exactly two requests. The simulators are started only in the rows that need them, and connection() is read after start(), because start() may move to another address when the first is taken. No existing check is dropped: the limit test still compares the estimate with 1500, only from a stored result.

@@ -51,6 +51,19 @@
         if (line.contains(QStringLiteral("get_reportTable")))
             offsets << line.section(QStringLiteral("offset="), 1).section(QLatin1Char(' '), 0, 0);
     return offsets;
+}
+
+// What the download says of each scale it asked, in order: whether its journal came, whether
+// that journal is whole, and how many of its pages were kept.
+QStringList scaleOutcomes(const QList<ScaleDownload> &scales)
+{
+    QStringList texts;
+    for (const ScaleDownload &scale : scales)
+        texts << QStringLiteral("%1|%2|%3")
+                     .arg(scale.answered ? QStringLiteral("answered") : QStringLiteral("failed"),
+                          scale.complete ? QStringLiteral("complete") : QStringLiteral("partial"),
+                          QString::number(scale.pages));
+    return texts;
 }
 
 } // namespace
@@ -120,6 +133,13 @@
         QCOMPARE(outcome.scales[1].id, silent);
         QVERIFY(!outcome.scales[1].answered);
         QCOMPARE(outcome.scales[1].scalesCode, QStringLiteral("3"));
+        QCOMPARE(scaleOutcomes(outcome.scales),
+                 (QStringList{QStringLiteral("answered|complete|1"), QStringLiteral("failed|partial|0")}));
+        QCOMPARE(outcome.scales[0].connection, sim.connection());
+        QCOMPARE(outcome.scales[0].reportedCode, QStringLiteral("12"));
+        // A silent scale reports no code: the registered one stands in for it.
+        QCOMPARE(outcome.scales[1].reportedCode, QStringLiteral("3"));
+        QVERIFY(!outcome.journalKept);
         QVERIFY(t.rows(QStringLiteral("scales"), QStringLiteral("lastRegsDate"))
                     .first()
                     .startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
@@ -139,6 +159,10 @@
         QCOMPARE(result.estimate, 1000);
         QCOMPARE(result.scales.size(), 1);
         QCOMPARE(result.scales[0].scalesCode, QStringLiteral("-"));
+        // The register holds "-", the result still tells what the scale itself reported.
+        QCOMPARE(result.scales[0].reportedCode, QStringLiteral("12"));
+        QCOMPARE(scaleOutcomes(result.scales), QStringList{QStringLiteral("answered|complete|2")});
+        QCOMPARE(result.notJournalPages(), 0);
         QCOMPARE(pageOffsets(sim), (QStringList{QStringLiteral("0"), QStringLiteral("500")}));
         QCOMPARE(journalFileNames(t.folder),
                  (QStringList{QStringLiteral("reportTable4242.json"), QStringLiteral("reportTable4243.json")}));
@@ -187,6 +211,9 @@
         // Pages saved before the failure do not make the scale's journal whole.
         QCOMPARE(result.scales.size(), 1);
         QVERIFY(!result.scales[0].answered);
+        // The deleted pages are not counted as kept either.
+        QCOMPARE(scaleOutcomes(result.scales), QStringList{QStringLiteral("failed|partial|0")});
+        QCOMPARE(result.estimate, result.keptPages() * kJournalPageSize);
         QTRY_COMPARE(pageOffsets(sim), offsets);
         QCOMPARE(journalFileNames(t.folder).size(), estimate / 500);
         QCOMPARE(t.rows(QStringLiteral("scales"), QStringLiteral("isOnline, regsStatus")),
@@ -203,7 +230,10 @@
         DownloadOptions options = quickOptions();
         options.maxRequestsPerScale = 3;
         SilentProgress progress;
-        QCOMPARE(DownloadJournals(t.db, t.folder, period(), progress, options).estimate, 1500);
+        const JournalDownloadResult result = DownloadJournals(t.db, t.folder, period(), progress, options);
+        QCOMPARE(result.estimate, 1500);
+        // The scale answered, but its last page never came: the journal is not the whole one.
+        QCOMPARE(scaleOutcomes(result.scales), QStringList{QStringLiteral("answered|partial|3")});
         QCOMPARE(pageOffsets(sim), (QStringList{QStringLiteral("0"), QStringLiteral("500"), QStringLiteral("1000")}));
         QCOMPARE(DownloadOptions().maxRequestsPerScale, 1001);
         QCOMPARE(t.rows(QStringLiteral("scales"), QStringLiteral("isOnline, regsStatus")),
@@ -227,6 +257,8 @@
         SilentProgress progress;
         const JournalDownloadResult result = DownloadJournals(t.db, t.folder, period(), progress, options);
         QCOMPARE(result.estimate, 500);
+        QCOMPARE(scaleOutcomes(result.scales),
+                 (QStringList{QStringLiteral("failed|partial|0"), QStringLiteral("answered|complete|1")}));
         QCOMPARE(result.problems,
                  QStringList{QStringLiteral("Весы %1 не передали журнал за 1 с (Settings.ini, [Download] "
                                             "ScaleDeadlineSeconds): загрузка с них прервана, полученные от них "
@@ -351,6 +383,60 @@
         QCOMPARE(Db::countRows(t.db, QStringLiteral("reportTable")), 30);
     }
 
+    // When no scale gives its journal, the journal already there is emptied, unless the caller
+    // asked to keep it. One scale that does give its journal replaces the old one either way.
+    void journalWhenNoScaleGivesOne_data()
+    {
+        QTest::addColumn<bool>("pageFails");
+        QTest::addColumn<bool>("oneAnswers");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("journalKept");
+        QTest::addColumn<int>("journalRows");
+        QTest::addColumn<QStringList>("outcomes");
+        const QString failed = QStringLiteral("failed|partial|0");
+        QTest::newRow("silent scale, keep") << false << false << true << true << 1 << QStringList{failed};
+        QTest::newRow("silent scale, default") << false << false << false << false << 0 << QStringList{failed};
+        // This scale answers the probe and gives its first page, yet not its journal.
+        QTest::newRow("failed page, keep") << true << false << true << true << 1 << QStringList{failed, failed};
+        QTest::newRow("one scale answers, keep")
+            << false << true << true << false << 30 << QStringList{failed, QStringLiteral("answered|complete|1")};
+    }
+    void journalWhenNoScaleGivesOne()
+    {
+        QFETCH(bool, pageFails);
+        QFETCH(bool, oneAnswers);
+        QFETCH(bool, keep);
+        QFETCH(bool, journalKept);
+        QFETCH(int, journalRows);
+        QFETCH(QStringList, outcomes);
+        SimScale failing({QStringLiteral("--journal"), QStringLiteral("700"), QStringLiteral("--page-status"),
+                          QStringLiteral("1=500")});
+        SimScale answering({QStringLiteral("--journal"), QStringLiteral("30")});
+        TestDatabase t;
+        t.exec(QStringLiteral("INSERT INTO reportTable (regId) VALUES (5)"));
+        addScale(t, SimScale::unusedAddress() + QStringLiteral(":5001"), QStringLiteral("3"));
+        if (pageFails) {
+            QVERIFY2(failing.start(), qPrintable(failing.errorText()));
+            addScale(t, failing.connection(), QStringLiteral("12"));
+        }
+        if (oneAnswers) {
+            QVERIFY2(answering.start(), qPrintable(answering.errorText()));
+            addScale(t, answering.connection(), QStringLiteral("12"));
+        }
+        DownloadOptions options = quickOptions();
+        options.keepJournalWhenNoneAnswers = keep;
+        SilentProgress progress;
+        const DownloadOutcome outcome = DownloadAndImportJournals(t.db, t.folder, period(), progress, options);
+        QVERIFY(!outcome.noScalesTicked);
+        QCOMPARE(scaleOutcomes(outcome.scales), outcomes);
+        QCOMPARE(outcome.journalKept, journalKept);
+        QCOMPARE(outcome.import.stored, journalKept ? 0 : journalRows);
+        QCOMPARE(Db::countRows(t.db, QStringLiteral("reportTable")), journalRows);
+        QCOMPARE(journalFileNames(t.folder).size(), outcome.keptPages());
+        // Scales that gave nothing are not scales that gave unusable pages.
+        QVERIFY(!outcome.allPagesRefused());
+    }
+
     void noTickedScaleTouchesNothing()
     {
         TestDatabase t;
